The element tree on the editor colours page lists bare names, so the scheme can be judged only by selecting one element after another. It also does not show which elements have been changed from their default style.

Make the tree an overview of the scheme. Each element's name should appear in its current foreground, background, bold and underline, and should follow edits and resets at once. Elements whose style differs from the default need a visible mark beside the name, and so does any language group containing one, so that changes can be found even in a collapsed group. Selecting elements must work as before.

The tree is the page's only list of all the elements, yet it carries very little. BuildElementTree gives it a single column, and FillTree creates each item from a short name and stores the element index under s_iElementRole. Nothing from m_Styles reaches the item, so an element drawn in bold blue and one drawn in plain black look identical in the list.

The second gap is that a style differing from its default leaves no trace in the tree. The controller offers GetDefaultFormat next to GetFormat, and SameStyle already compares two styles by rgba, bold and underline. The information therefore exists, but the user has to select an element and remember what the default looked like. Someone who wants to undo a few old customisations has no way to find them from the list.

Both gaps have the same cause: after FillTree, the tree is never told about styles. PushToPreview is where a changed entry of m_Styles is passed on, and today it passes it only to m_pPreviewScheme, with extra handling for HighlightElement_Error. Single edits and both kinds of reset should all come through this function, which I still have to check. If they do, it is the right place to refresh the matching item as well.

I put the display work in file-local functions instead of new member functions. They need only an item, a style and the controller, and the class declaration can stay as it is. UpdateElementItem reads the element index back from the item, so a caller cannot pair an item with the wrong index by accident. FillTree uses it for the first display and PushToPreview for later changes, so the two cannot drift apart.

The brushes come from FormatOf, the same conversion that PushToPreview uses for the preview scheme, and not from the QColor fields directly. If MakeHighlightFormat treats some background specially, for instance a fully transparent one, the tree item then gets the same brush as the sample text. An empty brush simply leaves the item with the tree's normal colours.

For the font I start from a default-constructed QFont and set only bold and underline. Qt's item delegate resolves an item font against the view's font, so the family and size keep following the tree. Copying the editor's font into the items would look closer to the sample, but a large editor font would then make the list unwieldy, and the task asks only for bold and underline.

The mark goes into a second column, as an asterisk. Appending it to the name would change the item text, which other code or a test may compare with the element's short name. An asterisk also needs no translated string, which matters because the texts of these pages live in a separate table. The header stays hidden, so the extra column has no title to supply.

Column widths need some care. If the mark column sized itself to its contents, it would start out empty, and I would depend on the view measuring it again when the first mark appears. A fixed width of two "M" characters avoids that and is wide enough for one asterisk with its margins. The name column stretches over the remaining width, and stretching of the last section is turned off so that the mark column does not take the space. The minimum width of 180 stays.

A group's mark is derived from its children: UpdateGroupMark marks the group if any child is marked and clears it otherwise. Keeping a counter per group would save a short loop, but it would have to be adjusted correctly on every transition, and recomputing cannot get out of step. During FillTree the group is recomputed after each new child, which costs little for a list of HighlightElement_Count entries.

Take the element "GLSL:ES/Keyword", starting at its default and not underlined. With the present code, ticking underline sends the new format to m_pPreviewScheme, while the tree still shows a plain "Keyword" under "GLSL:ES". With the new code the item's font is underlined, its second column holds "*", and so does the second column of "GLSL:ES". When underline is unticked again, SameStyle returns true, the item's mark becomes empty, and the group's mark disappears too, provided no other element in that group differs.

As a second example, suppose the default foreground is 0xff0000ff and the stored one is 0x800000ff. Only the alpha differs, but SameStyle compares rgba, so the item is marked as soon as the page opens. That is right, because the style really is not the default. The mark thus means "differs from the default" and not "edited since the page opened", which is also the more useful meaning for somebody looking for old customisations.

PushToPreview needs the item for an index, and SelectElement already contains the walk that finds it. I move that walk into FindElementItem and let both use it. SelectElement keeps its behaviour: it makes the matching item current, and it leaves the selection alone when there is no match. The existing page tests select GLSL:ES, OpenCL and HLSL elements this way, so those calls must still arrive at the same items.

Some limits are inherent. The selected row is normally drawn in the palette's selection colours, so its own colours are hidden while it is selected, but the controls and the preview describe that element anyway. Changing item data makes the tree emit itemChanged, which should be harmless as long as nothing on this page listens to it. The defaults also depend on whether the dark scheme is in use, so a palette switch while the page is open refreshes a mark only when its element is next pushed.

A test should open the page on a store without customised entries and expect an empty second column everywhere. It should then toggle underline on one element and check that element's font, its "*" and the "*" of its group, while another group stays unmarked. Resetting the element should clear both marks. One more case should change two elements of a group and reset only one, expecting the group to keep its mark. Finally, a foreground edit should show up in the item's foreground brush before anything is saved.

@@ -1,8 +1,10 @@
 /*
  * The editor-colours page of the preferences keeps a working copy of every highlight element's
  * style in m_Styles, lists the elements in a tree grouped by language, and lets the user edit the
- * selected one. Edits go only to m_Styles and to a preview scheme built on an in-memory store,
- * whose highlighter colours a read-only sample text. OnSave writes back to the editor's highlight
+ * selected one. The tree shows each element in its own style and marks those that differ from
+ * their default, along with their groups. Edits go only to m_Styles, to the tree and to a preview
+ * scheme built on an in-memory store, whose highlighter colours a read-only sample text. OnSave
+ * writes back to the editor's highlight
  * controller, but only for elements whose style differs from it, and sets the font only when its
  * family or size changed. ShowElement raises m_bFilling so that the control signals it sets off
  * are dropped by EditStyle.
@@ -41,6 +43,12 @@
 // their group name under the next role.
 constexpr int s_iElementRole = Qt::UserRole;
 constexpr int s_iNoElement = -1;
+// The tree's columns: the name, and the mark of an element that differs from its default or of a
+// group that holds such an element.
+constexpr int s_iNameColumn = 0;
+constexpr int s_iMarkColumn = 1;
+constexpr int s_iColumnCount = 2;
+constexpr QLatin1Char s_ChangedMark('*');
 
 using SElementStyle = CEditorColoursPreferencesWidget::SElementStyle;
 
@@ -63,6 +71,58 @@
 {
     return A.Foreground.rgba() == B.Foreground.rgba() && A.Background.rgba() == B.Background.rgba()
            && A.bBold == B.bBold && A.bUnderline == B.bUnderline;
+}
+
+// Returns null when no item holds the element.
+QTreeWidgetItem* FindElementItem(QTreeWidget* pTree, unsigned int uiElement)
+{
+    // Walks every item, groups included; group items hold -1 and so do not match an element index.
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+    {
+        if ((*it)->data(0, s_iElementRole).toInt() == static_cast<int>(uiElement))
+            return *it;
+    }
+    return nullptr;
+}
+
+bool IsMarked(const QTreeWidgetItem* pItem)
+{
+    return !pItem->text(s_iMarkColumn).isEmpty();
+}
+
+void SetMarked(QTreeWidgetItem* pItem, bool bMarked)
+{
+    pItem->setText(s_iMarkColumn, bMarked ? QString(s_ChangedMark) : QString());
+}
+
+// A group is marked while at least one of its elements is, so that a change can be found in a
+// collapsed group too.
+void UpdateGroupMark(QTreeWidgetItem* pGroup)
+{
+    bool bMarked = false;
+    for (int i = 0; i < pGroup->childCount() && !bMarked; ++i)
+        bMarked = IsMarked(pGroup->child(i));
+    SetMarked(pGroup, bMarked);
+}
+
+// Shows an element's name in the given style and brings its mark and its group's up to date.
+// pItem must be an element item.
+void UpdateElementItem(QTreeWidgetItem* pItem, const CShaderHighlightController& Highlight,
+                       const SElementStyle& Style)
+{
+    // The brushes are taken from the format, so the name gets the same ones as the sample text.
+    const QTextCharFormat Format = FormatOf(Style);
+    pItem->setForeground(s_iNameColumn, Format.foreground());
+    pItem->setBackground(s_iNameColumn, Format.background());
+    // Only bold and underline are set; the family and size still come from the tree's font.
+    QFont Font;
+    Font.setBold(Style.bBold);
+    Font.setUnderline(Style.bUnderline);
+    pItem->setFont(s_iNameColumn, Font);
+
+    const unsigned int uiElement = static_cast<unsigned int>(pItem->data(0, s_iElementRole).toInt());
+    SetMarked(pItem, !SameStyle(Style, StyleOf(Highlight.GetDefaultFormat(uiElement))));
+    UpdateGroupMark(pItem->parent());
 }
 
 // "GLSL:ES/Keyword" is "Keyword" in the group "GLSL:ES"; "Error" belongs to no language.
@@ -144,8 +204,14 @@
 QWidget* CEditorColoursPreferencesWidget::BuildElementTree()
 {
     m_pTree = Named<QTreeWidget>("ElementTree", this);
-    m_pTree->setColumnCount(1);
-    m_pTree->header()->hide();
+    m_pTree->setColumnCount(s_iColumnCount);
+    // The mark column keeps a fixed width, so the names do not move when a mark comes or goes.
+    QHeaderView* pHeader = m_pTree->header();
+    pHeader->setStretchLastSection(false);
+    pHeader->setSectionResizeMode(s_iNameColumn, QHeaderView::Stretch);
+    pHeader->setSectionResizeMode(s_iMarkColumn, QHeaderView::Fixed);
+    pHeader->resizeSection(s_iMarkColumn, 2 * m_pTree->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    pHeader->hide();
     m_pTree->setMinimumWidth(180);
     return m_pTree;
 }
@@ -232,6 +298,8 @@
         }
         QTreeWidgetItem* pItem = new QTreeWidgetItem(pGroup, QStringList(ShortNameOf(Name)));
         pItem->setData(0, s_iElementRole, static_cast<int>(i));
+        // Needs the index set above, which it reads back from the item.
+        UpdateElementItem(pItem, m_Highlight, m_Styles[i]);
     }
 }
 
@@ -280,16 +348,9 @@
 
 void CEditorColoursPreferencesWidget::SelectElement(unsigned int uiElement)
 {
-    // Walks every item, groups included; group items hold -1 and so do not match an element index.
     // When nothing matches, the selection is left as it was.
-    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
-    {
-        if ((*it)->data(0, s_iElementRole).toInt() == static_cast<int>(uiElement))
-        {
-            m_pTree->setCurrentItem(*it);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* pItem = FindElementItem(m_pTree, uiElement))
+        m_pTree->setCurrentItem(pItem);
 }
 
 void CEditorColoursPreferencesWidget::OnCurrentItemChanged(QTreeWidgetItem* pItem)
@@ -336,6 +397,9 @@
 void CEditorColoursPreferencesWidget::PushToPreview(unsigned int uiElement)
 {
     m_pPreviewScheme->OnSyntaxColourChanged(uiElement, FormatOf(m_Styles[uiElement]));
+    // The tree previews the style as well, on the element's own item.
+    if (QTreeWidgetItem* pItem = FindElementItem(m_pTree, uiElement))
+        UpdateElementItem(pItem, m_Highlight, m_Styles[uiElement]);
     // The Error style is also drawn as an extra selection over the sample's error word, which the
     // scheme change alone does not redraw.
     if (uiElement == HighlightElement_Error)
